CollectionViewDelegate lets a delegate give an item its own size, but the tests' Items object has no way to supply one, so the layout is checked with equal cells alone. Let a test give chosen items sizes of their own. Cover a horizontal strip with wider and narrower items, including while it scrolls, and a vertical line where a taller item leaves its neighbours centred.

The Items object in this test is both data source and delegate. As it stands, it holds a count, a tally of cell requests and a list of events, and none of these can carry the size of an item. CollectionViewDelegate declares sizeForItemAtIndexPath with a default that returns std::nullopt, which means the flow layout's item size. The header of CollectionViewFlowLayout also promises that an item in a line thicker than itself is centred across that line. With equal cells that rule never shows, and an error in how lines of different thickness are stacked could pass unnoticed.

I give Items a hash from row to size and override sizeForItemAtIndexPath to look the row up in it. A row without an entry still answers std::nullopt, so a test that leaves the hash empty gets the same layout as today. Another frame case in the parameterised table would not be enough, because a FlowCase describes a single layout-wide arrangement and has no field for the size of one item. Changing the layout's itemSize would not help either, since that makes the items equal again. The tests fill the hash after make(), because make() creates Items, and then call reloadData() so that the new sizes are used.

The first test uses a strip 600 by 120 in which only one cell fits the height. With equal cells of 100 and gaps of 10, item 2 starts at 220 and item 5 at 550. Once item 1 is 250 wide and item 4 is 40 wide, item 2 starts at 370, item 4 at 590 and item 5 at 640. Twenty items then take 18 * 100 + 250 + 40 + 19 * 10, which is 2280. I also move the offset in steps of 37 and compare visibleRows() with rowsInView(), because code that finds the visible items by dividing by a fixed pitch would go wrong here while still passing with equal cells.

The second test uses a vertical view 340 wide, where three cells fill a line with gaps of 20. Making item 1 160 tall makes the first line 160 thick. Item 0 therefore moves from y 0 to y 30, item 1 stays at the top, and item 3 starts at 170 instead of 110. The three lines add up to 380, where equal cells need 320. Comparing the geometry of cell 0 with a literal rectangle shows that the centring reaches the widget as well as the computed frame.

I keep two expectations narrow on purpose. In the strip I check the left edge and width of the items, but not their y, because the placement of a lone cell in the spare 20 pixels of height is a separate question. In the vertical test I do not compare the visible rows while scrolling. There, a line can reach into the view while a centred item in it does not, and the header does not settle whether such an item counts as visible.

@@ -83,7 +83,17 @@
         events << QString("deselect %1").arg(indexPath.row);
     }
 
+    // An item without a size of its own takes the layout's item size.
+    std::optional<QSizeF> sizeForItemAtIndexPath(CollectionView&,
+                                                 const IndexPath& indexPath) override {
+        if (!sizes.contains(indexPath.row))
+            return std::nullopt;
+        return sizes.value(indexPath.row);
+    }
+
     int count;
+    // By row; a test that changes it reloads the view afterwards.
+    QHash<int, QSizeF> sizes;
     int cellRequests = 0;
     QStringList events;
 };
@@ -296,6 +306,39 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(CollectionViewFixture, ItemsOfTheirOwnWidthMoveTheOnesAfterThem) {
+    make(20, Direction::Horizontal, {600, 120});
+    items->sizes.insert(1, {250, 100});
+    items->sizes.insert(4, {40, 100});
+    view->reloadData();
+
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 1}).left(), 110);
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 1}).width(), 250);
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}).left(), 370);
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 4}).left(), 590);
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 5}).left(), 640);
+    EXPECT_EQ(view->contentSize(), QSizeF(18 * 100 + 250 + 40 + 19 * 10, 120));
+
+    for (qreal x = 0; x <= view->maximumContentOffset().x(); x += 37) {
+        view->setContentOffset({x, 0});
+        ASSERT_EQ(visibleRows(), rowsInView()) << "at " << x;
+    }
+}
+
+TEST_F(CollectionViewFixture, ATallerItemCentresTheOthersOfItsLine) {
+    make(7, Direction::Vertical, {340, 300});
+    items->sizes.insert(1, {100, 160});
+    view->reloadData();
+
+    // Three items fill a line, 20 apart. The first line is 160 thick, the other two 100.
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 0}), QRectF(0, 30, 100, 100));
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 1}), QRectF(120, 0, 100, 160));
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 3}), QRectF(0, 170, 100, 100));
+    EXPECT_EQ(view->contentSize(), QSizeF(340, 160 + 2 * 110));
+    ASSERT_NE(cell(0), nullptr);
+    EXPECT_EQ(cell(0)->geometry(), QRect(0, 30, 100, 100));
+}
+
 TEST_F(CollectionViewFixture, SwitchingTheDirectionKeepsTheFirstItemInViewAtTheStart) {
     make(60, Direction::Vertical, {340, 300});
     view->scrollToItemAtIndexPath({0, 27}, Position::Start, false);
